When a child process in these two-process semaphore and shared memory tests goes wrong, the failure output is just a number: 1 for any failed step, -1 for a crash. Nobody can tell an open that failed from a text that did not match. A child that could not be started can even count as a success, and a child that never posts can leave the parent blocked before anything useful is printed. We want the failure text to say in words which steps failed or how the child ended, including the closes that the answering child ignores today.

The need here is about the text a failing test prints. `spawn` turns the body's bool into an exit status of 0 or 1, and `join` hands that number back to `EXPECT_EQ(join(child), 0)`. When that check fails, the output says that 1 is not 0, and the reader has to guess which of several calls in the child was responsible.

The cause is that the bodies fold their steps into one bool. The segment child joins the size check, the comparison with "from the parent", the post and two closes in `ok` and a final condition. The first semaphore child does the same with an open, two posts and a close. By the time `_exit` runs, the child no longer holds the information that would explain the failure.

Reading `join` closely shows a second problem. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` means any child. With no other children, `waitpid` returns -1, which equals `pid`, and `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a child that never existed is reported as a success.

I considered giving each step its own exit status. That would need a table in the parent matching numbers to texts for each body, and the two could drift apart. It could also name just one step per run. Printing from the child to stderr is simpler, but the text would then sit apart from the assertion it explains, and several test shards may write at the same time.

So I choose a pipe. `spawn` opens it before `fork`, the child writes the text of its failed steps, and `join` reads that text and returns a string. The check becomes a comparison with "done", and gtest prints the actual string beside it. Comparing with a word reads better in the output than comparing with an empty string, and each way of ending gets its own wording.

The bodies build the text through a small helper, `step`, which takes the text so far, a name for the step and whether it succeeded. It prefixes the first failure with "failed: " and separates later ones with "; ". It also returns the result it was given, so a body can still stop early when a later step needs an earlier one, such as an open.

Take the first semaphore child with both posts failing and a good open and close. Under the present lines the first failed post short-circuits the second, the child exits with 1, and the check reports 1 against 0. Under the new lines both posts are tried, and `join` returns "failed: first post; second post". The close still happens, as it does today.

Now take a child that dies of signal 11. At present `join` returns -1, which is also its answer when `waitpid` fails. In the new version the pipe reaches its end when the child dies, `WIFEXITED` is false, and the result is "killed by signal 11". A failed `waitpid` has its own text, "waitpid failed", so the two cases no longer look alike.

The pipe brings its own details. The parent has to close its write end right after the `fork`, because otherwise the read loop in `join` would never see the end of the data. The child closes its read end, which it has no use for. If `pipe` itself fails, `spawn` returns -1 for both fields, and the `read` and `close` on descriptor -1 simply fail without harm before `join` answers "no child was started". A failed `fork` gives the same answer, because the check for a negative `pid` comes before `waitpid`.

A lost message must not turn into a pass either. The exit status therefore stays the deciding value: the child exits with 0 only if its text is empty, with 1 after sending the text, and with 2 if the write fails. If no text arrives but the status is not 0, `join` returns "exit status 2" or whatever the number is. Only a status of 0 produces "done".

A good message is of little use if the test hangs before or after it. In the first semaphore test, the parent calls `syssem_wait` after joining, and that call has no time limit. If the child failed to post, the parent would block for good. I make that join an `ASSERT_EQ`, so the test ends with the text instead of going on to a wait that cannot succeed.

The segment test has the same hazard in the other order, because the parent waits before it joins. A child whose open fails returns at once without posting, so its text would never be read. There I use `acquire_within` with the 30 second limit that the answer semaphore already uses. The parent must still acquire the child's post before it looks at offset 4000. Joining first would also avoid the hang, but then the semaphore would no longer be what orders the write and the read. The untimed `syssem_wait` in the parent remains checked in the pair test.

The second semaphore child ignores the results of its two `syssem_close` calls today. Since every step now has a name, I report those too. The first child already requires 0 from closing a handle it opened, and the interface promises 0 for a successful close, so this expects nothing new of the runtime. The post there still depends on the wait having succeeded, because an answer sent without the wait would tell the parent something false.

Two comments describe the ordering tricks in the old conditions, and they have to change with the code, as does the description of what reaches the parent. In the segment child the post must still come after the `memcpy` and must happen whatever the comparisons gave. No extra test seems necessary: the three existing children exercise the success path through the pipe, and the thing to pin down is that each of them yields exactly "done". The failure texts can be checked by hand by breaking a step locally.

@@ -31,23 +31,55 @@
     return unique_name(std::string(base) + "." + std::to_string(getpid()));
 }
 
-// Runs the body in a child process; its exit status (0 when the body returned true).
-template <class Body> pid_t spawn(Body body) {
+// A child process and the read end of the pipe on which it names its failed steps.
+struct Child {
+    pid_t pid;
+    int report;
+};
+
+// Adds the step to the text of the failed ones unless it went well; answers ok.
+bool step(std::string &failed, const char *what, bool ok) {
+    if (!ok) failed += (failed.empty() ? "failed: " : "; ") + std::string(what);
+    return ok;
+}
+
+// Runs the body in a child process; the body answers the text built by step, empty when all its
+// steps went well.
+template <class Body> Child spawn(Body body) {
+    int ends[2];
+    if (pipe(ends) != 0) return {-1, -1};
     pid_t pid = fork();
     // The child works on a copy of the parent's memory, so what it assigns to captured variables
-    // never reaches the parent; only the exit status and the shared objects do. _exit ends it
-    // without running exit handlers or flushing stdio buffers copied from the parent, and keeps it
-    // from going on with the remaining tests.
-    if (pid == 0) _exit(body() ? 0 : 1);
-    return pid;
-}
-
-int join(pid_t pid) {
+    // never reaches the parent; only the text in the pipe, the exit status and the shared objects
+    // do. _exit ends it without running exit handlers or flushing stdio buffers copied from the
+    // parent, and keeps it from going on with the remaining tests.
+    if (pid == 0) {
+        close(ends[0]);
+        std::string failed = body();
+        if (failed.empty()) _exit(0);
+        // When even the text cannot be sent, the exit status still tells of the failure.
+        _exit(write(ends[1], failed.data(), failed.size()) < 0 ? 2 : 1);
+    }
+    // With a write end left open here, the read in join would never come to the end of the text.
+    close(ends[1]);
+    return {pid, ends[0]};
+}
+
+// Waits for the child and says how it ended: "done", its failed steps, or what else became of it.
+std::string join(const Child &child) {
+    std::string failed;
+    char part[256];
+    ssize_t got;
+    while ((got = read(child.report, part, sizeof part)) > 0)
+        failed.append(part, static_cast<size_t>(got));
+    close(child.report);
+    // waitpid takes -1 for "any child", so a child that never started must be told apart first.
+    if (child.pid < 0) return "no child was started";
     int status = 0;
-    // A child killed by a signal has no exit status and answers -1, which differs from the 0 and 1
-    // that spawn's children exit with.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (waitpid(child.pid, &status, 0) != child.pid) return "waitpid failed";
+    if (!WIFEXITED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == 0) return "done";
+    return failed.empty() ? "exit status " + std::to_string(WEXITSTATUS(status)) : failed;
 }
 
 // Tries the semaphore until the deadline: how a caller of trywait builds a timed wait.
@@ -119,14 +151,18 @@
     t_syssem sem = nullptr;
     ASSERT_EQ(syssem_create(&sem, name.c_str(), 0, 0), 0);
     EXPECT_FALSE(acquire_within(sem, std::chrono::milliseconds(20))); // nobody posted
-    pid_t child = spawn([&] {
+    Child child = spawn([&] {
         t_syssem other = nullptr;
-        if (syssem_open(&other, name.c_str()) != 0) return false;
-        bool ok = syssem_post(other) == 0 && syssem_post(other) == 0;
-        // The close comes first in the condition, so the handle is closed even when a post failed.
-        return syssem_close(other) == 0 && ok;
+        std::string failed;
+        if (!step(failed, "open", syssem_open(&other, name.c_str()) == 0)) return failed;
+        // Once open, every step is taken, so the handle is closed even when a post failed.
+        step(failed, "first post", syssem_post(other) == 0);
+        step(failed, "second post", syssem_post(other) == 0);
+        step(failed, "close", syssem_close(other) == 0);
+        return failed;
     });
-    EXPECT_EQ(join(child), 0);
+    // Without the child's posts the wait below would block for good, so a failure ends the test.
+    ASSERT_EQ(join(child), "done");
     // The child has ended by now, so both its posts are counted: the wait and the first trywait
     // take them, 2 to 0, and the third try fails. The count outlives the handle that raised it.
     EXPECT_EQ(syssem_wait(sem), 0);
@@ -139,14 +175,18 @@
     ASSERT_EQ(syssem_create(&back, answer.c_str(), 0, 0), 0);
     child = spawn([&] {
         t_syssem in = nullptr, out = nullptr;
+        std::string failed;
         // Opening the first name again works because the earlier child's close did not remove it;
         // only the creator's close does, as the end of the test shows.
-        if (syssem_open(&in, name.c_str()) != 0 || syssem_open(&out, answer.c_str()) != 0)
-            return false;
-        bool ok = syssem_wait(in) == 0 && syssem_post(out) == 0;
-        syssem_close(in);
-        syssem_close(out);
-        return ok;
+        if (!step(failed, "open of the first", syssem_open(&in, name.c_str()) == 0) ||
+            !step(failed, "open of the answer", syssem_open(&out, answer.c_str()) == 0))
+            return failed;
+        // No answer without the wait: it would tell the parent of a post that was not received.
+        if (step(failed, "wait", syssem_wait(in) == 0))
+            step(failed, "post of the answer", syssem_post(out) == 0);
+        step(failed, "close of the first", syssem_close(in) == 0);
+        step(failed, "close of the answer", syssem_close(out) == 0);
+        return failed;
     });
     // The child cannot have answered yet: the count of the first semaphore is 0, so it is either
     // still starting or held in its wait.
@@ -155,7 +195,7 @@
     // The long limit leaves a slow machine time to run the child, while a missing answer is still
     // reported as a failure here.
     EXPECT_TRUE(acquire_within(back, std::chrono::seconds(30)));
-    EXPECT_EQ(join(child), 0);
+    EXPECT_EQ(join(child), "done");
     EXPECT_EQ(syssem_close(back), 0);
     EXPECT_EQ(syssem_close(sem), 0);
     t_syssem gone = nullptr;
@@ -176,25 +216,31 @@
     // The child's answer is 15 bytes with its terminator and ends at 4015, within the 4096.
     std::memcpy(bytes, "from the parent", 16);
 
-    pid_t child = spawn([&] {
+    Child child = spawn([&] {
         t_sysshmem *view = nullptr;
         t_syssem done = nullptr;
-        if (sysshmem_open(&view, name.c_str(), 0) != 0 || syssem_open(&done, ready.c_str()) != 0)
-            return false;
+        std::string failed;
+        if (!step(failed, "open of the segment", sysshmem_open(&view, name.c_str(), 0) == 0) ||
+            !step(failed, "open of the semaphore", syssem_open(&done, ready.c_str()) == 0))
+            return failed;
         auto *p = static_cast<char *>(sysshmem_getptr(view));
         // The opener's size is checked only as a lower bound, while the creator's must be exactly
         // the 4096 it asked for.
-        bool ok = sysshmem_getsize(view) >= 4096 && std::strcmp(p, "from the parent") == 0;
+        step(failed, "size of 4096 or more", sysshmem_getsize(view) >= 4096);
+        step(failed, "text from the parent", std::strcmp(p, "from the parent") == 0);
         std::memcpy(p + 4000, "from the child", 15);
-        // The post follows the write, so the parent's wait returns only once the text is in place.
-        // It also stands before ok in the condition, so the parent is released even when the
-        // comparison failed.
-        ok = syssem_post(done) == 0 && ok;
-        return sysshmem_close(view) == 0 && syssem_close(done) == 0 && ok;
+        // The post follows the write, so the parent acquires only once the text is in place. It is
+        // made whatever the checks above gave, so the parent is released even when one failed.
+        step(failed, "post", syssem_post(done) == 0);
+        step(failed, "close of the segment", sysshmem_close(view) == 0);
+        step(failed, "close of the semaphore", syssem_close(done) == 0);
+        return failed;
     });
-    EXPECT_EQ(syssem_wait(sem), 0);
+    // A child that failed to open never posts; the limit lets the test go on to the join, which
+    // says what failed.
+    EXPECT_TRUE(acquire_within(sem, std::chrono::seconds(30)));
     EXPECT_STREQ(reinterpret_cast<char *>(bytes + 4000), "from the child");
-    EXPECT_EQ(join(child), 0);
+    EXPECT_EQ(join(child), "done");
 
     t_sysshmem *readonly = nullptr;
     // A second view is opened while the creator still holds the segment, because the creator's
